The replay program runs each seed and past crash input through the fuzz target once, and exits with 0 as long as the target returns. An input that makes the target very slow therefore passes like any other, although slowness is a fault that fuzzing finds too. Please add an optional --slow-ms=N argument that sets a limit in milliseconds for a single input. Inputs that take longer should be named along with their time, the remaining inputs should still run, and the exit status should be 1. Reject a limit that is not a positive whole number. Without the option, replay results must stay as they are.

The loop in main reads each input, copies it into data and calls LLVMFuzzerTestOneInput. Nothing looks at how long that call takes. After the loop the program prints the number of inputs that ran and returns 0, so once the loop is finished the only verdict is that no call brought the process down. An input that once took the target 20 ms and now takes 4 seconds gives the same final line and the same exit status as before.

The header comment says that the program keeps the seed corpus and past crash inputs running as an ordinary test. Slow inputs belong in such a corpus just as crashing ones do, because quadratic parsing or runaway recursion often shows up as time before it shows up as a crash. A timeout on the whole test is a poor substitute: it has to allow for the sum of all inputs, and when it fires it does not measure the input that caused it. The limit has to apply to a single input, and the only place that sees a single input is this loop.

I make the limit optional and leave it off by default. A built-in number would be wrong for somebody, because a build with sanitizers can be many times slower than an optimised one, and existing test setups pass only files and folders. A value of 0 in limitMs can stand for no limit internally, provided that a user cannot ask for 0. With no option given, the comparison is never made, and the final count and the return value of 0 are what they are today.

The argument loop currently turns every argv[i] into an fs::path straight away, so an option has to be recognised before that. I compare the start of the argument with --slow-ms= and move on to the next argument when it matches. This lets the option stand before or after the paths, and if it is given twice, the later value wins. The one change for existing command lines is that a file whose name really starts with --slow-ms= must be written with a leading ./ from now on. The usage text and the header comment also have to mention the option, or they become incomplete.

For the number I use std::from_chars, which the standard library offers in the same C++17 that std::filesystem already requires. It does not skip leading spaces, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is used. Thus --slow-ms=250 is accepted, while --slow-ms=, --slow-ms=0, --slow-ms=-5 and --slow-ms=10s are refused with exit status 2. That status already stands for a bad command line in the argc check, so a typing mistake cannot quietly switch the limit off.

The clock should cover the call to the target and nothing else. Reading the file and filling the buffer depend on the disk and the allocator, and they would blur the figure. I take std::chrono::steady_clock just before and just after the call, because it does not jump when the system time is adjusted. I cut the result to whole milliseconds before comparing it, so the message can never claim that an input took 100 ms against a limit of 100 ms. An input at 100.9 ms passes with a limit of 100, and one at 101 ms does not.

A slow input should not stop the run. Unlike an unreadable file, it leaves the program in good order, and a maintainer who has made the target slower wants to see all the affected inputs at once. So I count the slow ones, report each on stderr, and decide the exit status after the final count. I choose 1 rather than 2, so that a script can tell a slow target from a bad command line.

Take a single input, corpus/deep, on which the target spends 340 ms. At present the program ends with "1 inputs ran" and status 0. With --slow-ms=100 it also prints "corpus/deep: took 340 ms, limit 100 ms", still prints "1 inputs ran", then says that 1 inputs were over the limit and exits with 1. With --slow-ms=500 the same input passes with status 0.

The check happens after the call returns, so a target that never returns still needs the timeout of the test runner. A test should pin down the refused values, the option placed after a path, and the unchanged status 0 without the option. It should also use a stub target that sleeps well past a small limit on two inputs, and check that both are named and that the status is 1. Limits close to the real running time would make such a test unreliable.

@@ -2,8 +2,14 @@
 // in every folder named there, goes once through LLVMFuzzerTestOneInput. This keeps the seed
 // corpus and each input that ever crashed a target running as an ordinary test on any
 // compiler, sanitizers or not.
+//
+// With --slow-ms=N, an input that keeps the target busy for more than N milliseconds is
+// reported, and the run fails once every input has had its turn. The time is checked after
+// the target returns, so a target that hangs is left to the test runner's own timeout.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,15 +37,33 @@
     return !in.bad();
 }
 
+constexpr std::string_view kSlowOption = "--slow-ms=";
+
+// Reads the N of --slow-ms=N: a whole number, at least 1, with nothing before or after it.
+bool ParseLimit(std::string_view text, long long& limitMs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limitMs);
+    return result.ec == std::errc() && result.ptr == end && limitMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slow-ms=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    long long limitMs = 0;  // 0 means no limit.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kSlowOption.size()) == kSlowOption) {
+            if (!ParseLimit(text.substr(kSlowOption.size()), limitMs)) {
+                std::fprintf(stderr, "%s: the limit must be a positive whole number\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -61,6 +87,7 @@
         return 2;
     }
 
+    size_t slowCount = 0;
     std::vector<char> bytes;
     for (const fs::path& path : inputs) {
         if (!ReadInput(path, bytes)) {
@@ -73,8 +100,22 @@
         // sees a read one byte past the end.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        // Only the target is timed, not the reading and copying of its input.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (limitMs > 0 && elapsedMs > limitMs) {
+            std::fprintf(stderr, "%s: took %lld ms, limit %lld ms\n", path.string().c_str(),
+                         elapsedMs, limitMs);
+            ++slowCount;
+        }
     }
     std::printf("%zu inputs ran\n", inputs.size());
+    if (slowCount > 0) {
+        std::fprintf(stderr, "%zu inputs were over the limit\n", slowCount);
+        return 1;
+    }
     return 0;
 }
